The dining room plan has a lane, "Da assegnare", for bookings without a table. The tests never confirm a move into that lane or out of it, so nothing would tell us if such a move wrote the wrong tables on a card. Please cover both directions from the keyboard. A booking taken to the lane should lose its table, or both tables when it is joined. A booking taken from the lane to a free table should get that table. In both cases the arrival time and the other cards in the archive must stay as they were.

The opening comment says that a moved block is "written exactly as the editor writes it, or not at all". That promise matters most where the tables field changes its nature, from a table to nothing or from nothing to a table. The last check of the joined-booking case expects "10+9", which is a swap of one table for another. A move that ends in the lane, or starts there and is accepted, is a different outcome, and I want it pinned down as well.

The rule is documented in the plan's layout code. movedTables gives the row's table the old one's place and keeps the other tables of a joined booking, but a move to the lane yields an empty text. So the lane is not one more row name to substitute. If that special case broke, a booking of 8+9 carried down from table 8 could keep table 9, or the lane's label could end up on the card. The plan might still look plausible for a moment, so the check has to read the archive.

I prefer the keyboard to the mouse here. PlanView documents that Ctrl with the arrows proposes a move, Enter confirms it and Esc cancels it. A drag to the last row depends on how much of the plan fits in the viewport, because drag maps the end point without scrolling to it. Key presses count rows and do not depend on pixels. They also let me look between the proposal and the confirmation, which drag does not, since it presses, moves and releases in one go.

For that I add carry to the Plan helper. It focuses the view, selects the block, takes the difference between the target row and the block's present row, and presses Ctrl+Down or Ctrl+Up that many times. It deliberately stops before Enter, so each case can assert that a move is pending. Taking the target as a row index lets a case pass laneRow() directly, without relying on whether rowOf accepts the lane's label.

As a first example, the booking for Rossi Mario is record 1, on table 2 at 20:00. Table 2 is row 0 and the lane is row 5 in the configured restaurant, so carry presses Ctrl+Down five times. While the move is only proposed, the archive must still equal kDay. After Enter, Causale goes from "2" to an empty text and Ora stays "20:00". At present no case runs this sequence, so a wrong value there would go unnoticed.

The joined booking is the more telling example. Bianchi Luca is record 3, on 8+9 at 19:30, with one block on each table. Carrying either block to the lane must leave Causale empty, not "9" or "8", and the plan read again must show a single block in the lane. Running it through the same loop as the first example keeps the expectations identical, with only the position, the name and the time varying.

There is also a side effect worth checking. Verdi Anna shares table 2 with Rossi Mario and clashes with that booking. Once Rossi Mario is in the lane, the clash must be gone. When it is Bianchi Luca who goes to the lane, the clash must remain. One comparison of the conflict flag with c.position != 1 covers both results, and it shows that the layout was rebuilt from the saved card.

The other direction starts from Gialli Piero, record 5, who has no table and arrives at 21:00. Table 10 is free that evening and has four seats for a party of three, so the save should have no reason to ask anything, and noBox makes that explicit. Causale should become "10" and Ora should stay "21:00". The block should sit on row 10 at minute 1260 without a conflict, and it should still be the selected one after the plan is read again.

Both cases must also prove that only one card was written. I cannot safely compare the whole archive with a hand-built one, because the save may normalise other fields of the card it rewrites. Instead, withoutRecord cuts one record out of the bytes, and I compare the rest with kDay cut in the same place. Any stray write to a neighbour, or any change in the archive's length, then fails the comparison.

I leave out the booking whose tables field names a terrace the restaurant does not have. It also sits in the lane, but the documented rule does not say clearly what happens to that text when the block gets a real table, and I would be guessing the expectation. The program itself needs no change for any of this. The opening comment should mention the lane moves, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The dining room plan on the real window: its rows and lane, blocks placed by time and length,
 // joined and clashing bookings, moving a block with the mouse and the keyboard (written exactly as
-// the editor writes it, or not at all), opening cards, printing, following the archive and the store;
+// the editor writes it, or not at all), into the lane of the bookings without a table and out of it,
+// opening cards, printing, following the archive and the store;
 // the side panel's waiting list and the commands beside it.
 #include "editor/EditorHarness.h"
 
@@ -126,6 +127,16 @@
         return QPointF(view->xOf(minute) + 5, view->rowTop(r) + PlanView::kRowHeight / 2.0);
     }
 
+    // Chooses a block and takes it to a row with Ctrl and the arrows, at the same time of day; the move
+    // is only proposed: Enter or Esc is left to the caller.
+    void carry(int block, int toRow) const {
+        view->setFocus();
+        view->selectBlock(block);
+        const int rows = toRow - layout().blocks[size_t(block)].row;
+        for (int i = 0; i < qAbs(rows); ++i)
+            QTest::keyClick(view, rows > 0 ? Qt::Key_Down : Qt::Key_Up, Qt::ControlModifier);
+    }
+
     void drag(QPointF from, QPointF to) const {
         QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at(from));
         const QPoint start = view->mapFromScene(from);
@@ -147,6 +158,11 @@
         Dialogs::clearShown();
     }
 };
+
+// The archive's bytes with the record at this position (1-based) cut out: what a save there must leave alone.
+QByteArray withoutRecord(QByteArray archive, int position) {
+    return archive.remove((position - 1) * Raw::RecordSize, Raw::RecordSize);
+}
 
 // No message box was shown (said which when one was).
 void noBox() {
@@ -335,6 +351,34 @@
         QCOMPARE(Archivio::readAt(f.sandbox.folder(), 3).get(Campo::Causale), QStringLiteral("10+9"));
     }
 
+    // A block carried to the lane takes the booking's tables away, both of them when it was joined; its
+    // time and the other cards stay. Verdi clashes with Rossi only as long as Rossi keeps table 2.
+    void carriedToTheLaneLosesItsTables() {
+        const struct {
+            int position;
+            QString customer, time;
+        } cases[] = {{1, QStringLiteral("Rossi Mario"), QStringLiteral("20:00")},
+                     {3, QStringLiteral("Bianchi Luca"), QStringLiteral("19:30")}};
+        for (const auto& c : cases) {
+            Fixture f;
+            Plan plan;
+            plan.carry(plan.blockOf(c.customer), plan.layout().laneRow());
+            QVERIFY(plan.view->moving());
+            QCOMPARE(f.sandbox.archiveBytes(), kDay);
+            QTest::keyClick(plan.view, Qt::Key_Return);
+            noBox();
+            const TScheda card = Archivio::readAt(f.sandbox.folder(), c.position);
+            QCOMPARE(card.get(Campo::Causale), QString());
+            QCOMPARE(card.get(Campo::Ora), c.time);
+            QCOMPARE(withoutRecord(f.sandbox.archiveBytes(), c.position), withoutRecord(kDay, c.position));
+            const QList<int> blocks = plan.blocksOf(c.customer);
+            QCOMPARE(blocks.size(), 1);
+            QCOMPARE(plan.rowOf(blocks[0]), QStringLiteral("Da assegnare"));
+            const int verdi = plan.blockOf(QStringLiteral("Verdi Anna"));
+            QCOMPARE(plan.layout().blocks[size_t(verdi)].conflict, c.position != 1);
+        }
+    }
+
     // Esc during a drag puts the block back and writes nothing; the window stays open.
     void escCancelsADrag() {
         Fixture f;
@@ -440,6 +484,25 @@
         QVERIFY(plan.window->openedCard());
         plan.window->handOver();
         QCOMPARE(frmArchivio_Scadenze->findChild<QLabel*>(QStringLiteral("lblPosizione"))->text(), QStringLiteral("1"));
+    }
+
+    // Out of the lane: a booking without a table carried to a free one gets it, at the time it had.
+    void carriedOutOfTheLaneGetsTheTable() {
+        Fixture f;
+        Plan plan;
+        plan.carry(plan.blockOf(QStringLiteral("Gialli Piero")), plan.layout().rowOf(QStringLiteral("10")));
+        QVERIFY(plan.view->moving());
+        QTest::keyClick(plan.view, Qt::Key_Return);
+        noBox();
+        const TScheda card = Archivio::readAt(f.sandbox.folder(), 5);
+        QCOMPARE(card.get(Campo::Causale), QStringLiteral("10"));
+        QCOMPARE(card.get(Campo::Ora), QStringLiteral("21:00"));
+        QCOMPARE(withoutRecord(f.sandbox.archiveBytes(), 5), withoutRecord(kDay, 5));
+        const int moved = plan.blockOf(QStringLiteral("Gialli Piero"));
+        QCOMPARE(plan.rowOf(moved), QStringLiteral("10"));
+        QCOMPARE(plan.layout().blocks[size_t(moved)].start, 21 * 60);
+        QVERIFY(!plan.layout().blocks[size_t(moved)].conflict);
+        QCOMPARE(plan.view->selectedBlock(), moved);
     }
 
     // On paper: A4 landscape, the day and the restaurant, every booking; more tables than a page
